The decoder benchmarks report throughput even when the decoder refuses an input line or gives back wrong bytes, because the result of decoding goes unexamined. A mismatch between the generated lines and the decoder would therefore look like an ordinary, perhaps even better, speed figure. A benchmark whose lines do not decode to the bytes they were made from should report an error instead of a timing.

The timed loop in `decode` passes each `xdecode` result to `benchmark::DoNotOptimize` and does nothing else with it. It then adds `line.size() + 2` to `bytes` whatever came back. `xdecode` returns the number of decoded bytes, or `line_refused` (-1), or `unknown_type` (-2), so a failed line counts exactly like a decoded one. A refusal probably takes less time than a full decode, so the error would tend to show up as a speed gain. The lines come from small encoders written for this benchmark, so a slip in them is as possible as one in the decoder.

Take a uuencode line of 61 characters that carries 45 bytes. If it decodes, the result is 45 and the loop adds 63. If it is refused, the result is -1 and the loop still adds 63. With the new check, 45 matches `bytes_per_line` and the bytes are then compared, while -1 makes `decodes_back` return false. In that case `decode` calls `SkipWithError` and returns before the timed loop, so the benchmark has no throughput to report.

I do the check once, before the loop, and not on each timed call. A comparison inside the loop would add its own cost to the figures, and the input does not change between iterations, so one pass over the lines is enough. Checking only for a negative result would be simpler, but it would miss a line that decodes to the right number of wrong bytes, such as one built with two cells swapped. Comparing the content covers that case as well.

The comparison needs the source bytes, which `lines` currently creates and keeps to itself. I create them in `decode` and pass them to both `lines` and `decodes_back`, so both work on the same string and the check does not depend on generating the data a second time. Line n starts at n times the bytes per line, which is 45 for uuencode, 18 for pairs and 27 for groups. The default value of `kana` goes away, since `decode` always passes that argument. The check and the loop both call `decode_line`, which starts every line with `UuCheckMode::none` as the loop does today. That way, what gets verified is the same call that gets timed.

The generated input and the byte count stay as they are, so figures for lines that decode correctly remain comparable with earlier ones. The extra pass runs outside the measured region, at the cost of a little setup time per run. To confirm the behaviour, all four benchmarks should still print a throughput. Temporarily altering one character in a generated line, so that it is refused or decodes to another value, should turn that benchmark's result into the error message.

@@ -23,11 +23,14 @@
 
 std::string cell(const zarn::Cell& c) { return {static_cast<char>(c.lead), static_cast<char>(c.trail)}; }
 
-// 1000 body lines of each kind, line ends removed.
-std::vector<std::string> lines(DecodeType type, bool kana = false) {
-    // Sized for uuencode, which takes 45 bytes a line; the other kinds take 18 or 27 and use only
-    // the front of it.
-    const std::string data = random_bytes(1000 * 45);
+// The number of data bytes one line of a kind holds, as lines() packs them.
+constexpr std::size_t bytes_per_line(DecodeType type) {
+    return type == DecodeType::uuencode ? 45 : type == DecodeType::pairs ? 18 : 27;
+}
+
+// 1000 body lines of each kind, line ends removed. Line n holds the bytes of data from
+// n * bytes_per_line(type) on.
+std::vector<std::string> lines(const std::string& data, DecodeType type, bool kana) {
     std::vector<std::string> out;
     for (int n = 0; n < 1000; ++n) {
         std::string line;
@@ -64,15 +67,38 @@
     return out;
 }
 
+int decode_line(DecodeType type, const std::string& line, unsigned char* out) {
+    // Set anew for each line, so no check state carries over from the line before.
+    UuCheckMode uu_check_mode = UuCheckMode::none;
+    return xdecode(type, line.data(), line.size(), out, uu_check_mode);
+}
+
+// Whether every line gives back the bytes of data it was made from.
+bool decodes_back(DecodeType type, const std::vector<std::string>& input, const std::string& data) {
+    const std::size_t size = bytes_per_line(type);
+    unsigned char out[decoded_line_size];
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        if (decode_line(type, input[n], out) != static_cast<int>(size)) return false;
+        if (data.compare(size * n, size, reinterpret_cast<const char*>(out), size) != 0) return false;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, DecodeType type, bool kana) {
-    const auto input = lines(type, kana);
+    // Sized for uuencode, which takes 45 bytes a line; the other kinds take 18 or 27 and use only
+    // the front of it.
+    const std::string data = random_bytes(1000 * 45);
+    const auto input = lines(data, type, kana);
+    // Checked once outside the timing: the time of refused or misread lines says nothing.
+    if (!decodes_back(type, input, data)) {
+        state.SkipWithError("a line does not decode to the bytes it was made from");
+        return;
+    }
     unsigned char decoded_line[decoded_line_size];
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& line : input) {
-            // Set anew for each line, so no check state carries over from the line before.
-            UuCheckMode uu_check_mode = UuCheckMode::none;
-            benchmark::DoNotOptimize(xdecode(type, line.data(), line.size(), decoded_line, uu_check_mode));
+            benchmark::DoNotOptimize(decode_line(type, line, decoded_line));
             // The 2 counts the line end that the input lines lack: a uuencode line of 61 bytes
             // counts as 63.
             bytes += line.size() + 2;
